ClicksBeforeTheWaitingSceneAndMouseMovesChangeNothing promises that mouse input changes nothing, but it compares only the scene, f and d. A handler that disturbs the pause or sprite counters still passes. The test should fail when any counter changes, and should check this while an animation is running.

The test takes GetCounters before and after a mouse move, a left click and a right click, then compares scene, f and d. The Counters struct also carries w and the arrays k, p and v, which hold the pause counter, the sprite cells, the phases and positions, and the visibility flags. None of these is compared, so the test name claims more than the assertions prove.

The moment at which the test samples the counters is a second weakness. It clicks after 10 ticks of timer 1, when the sprite counters are probably still at their initial values. A handler that wrongly put them back to those values would then leave no trace, even under a full comparison. After 21 ticks the slash of scene 1 is visible, with v[0] equal to 1, and the paralysis test already relies on that. I click at that point and assert the flag first, so that a later change to the key frames cannot quietly turn this into a check of an idle scene.

As an example, suppose OnRButtonDown set v[0] from 1 to 0. The present assertions see the same scene, f and d on both sides and pass. With the full comparison, v[0] is 0 after the clicks against 1 before them, and the test fails with the message v[0]. Likewise, a mouse move that raised w from 0 to 1 passes today and fails afterwards.

Counters has no equality operator and contains plain arrays, so comparing two values directly does not compile. Adding an operator to the header would change the program for the sake of one test, and it would report only that the structs differ. A helper in the fixture that compares field by field keeps the work here and names the array element that moved. It takes the array bounds from std::size, so they follow the struct. The three comparisons made today stay in the helper, and the handlers are documented as storing only positions, so the stricter test should hold for the program as it stands.

@@ -36,6 +36,16 @@
     return ticks;
   }
   UINT Period(UINT_PTR id) { return headless::Timer(id) ? headless::Timer(id)->period : 0; }
+  // Compares every counter, those of the sprites included.
+  static void ExpectSameCounters(const EndingScreen::Counters& actual, const EndingScreen::Counters& expected) {
+    EXPECT_EQ(actual.scene, expected.scene);
+    EXPECT_EQ(actual.f, expected.f);
+    EXPECT_EQ(actual.d, expected.d);
+    EXPECT_EQ(actual.w, expected.w);
+    for (std::size_t i = 0; i < std::size(actual.k); ++i) EXPECT_EQ(actual.k[i], expected.k[i]) << "k[" << i << "]";
+    for (std::size_t i = 0; i < std::size(actual.p); ++i) EXPECT_EQ(actual.p[i], expected.p[i]) << "p[" << i << "]";
+    for (std::size_t i = 0; i < std::size(actual.v); ++i) EXPECT_EQ(actual.v[i], expected.v[i]) << "v[" << i << "]";
+  }
 
   HWND window_ = nullptr;
   EndingScreen ending_;
@@ -106,16 +116,15 @@
 }
 
 TEST_F(EndingTest, ClicksBeforeTheWaitingSceneAndMouseMovesChangeNothing) {
-  for (int i = 0; i < 10; ++i) Tick(1);
+  for (int f = 1; f <= 21; ++f) Tick(1);
   const auto before = ending_.GetCounters();
+  ASSERT_EQ(before.v[0], 1);  // the slash is showing
   ThinkingScreen thinking;
   ending_.OnMouseMove(window_, MAKELPARAM(5, 6), characters_, nations_, cities_);
   ending_.OnLButtonDown(window_, MAKELPARAM(7, 8), characters_, nations_, cities_, thinking);
   ending_.OnRButtonDown(window_, MAKELPARAM(9, 10), characters_, nations_, cities_);
   const auto after = ending_.GetCounters();
-  EXPECT_EQ(after.scene, before.scene);
-  EXPECT_EQ(after.f, before.f);
-  EXPECT_EQ(after.d, before.d);
+  ExpectSameCounters(after, before);
 }
 
 }  // namespace
